Records that lie far into a file are not handled properly. Where `long` has 32 bits, the start of a record beyond 2 GiB is computed wrongly, so `leggi` can return zeros or the wrong bytes and `scrivi` can fail or overwrite another record. Writing well past the end also needs as much memory as the gap is long. Both calls should find such records on every platform, and a gap should take little memory to fill. If a write fails midway, the file should go back to its earlier length. Ordinary reads and writes keep their results.

Both `leggi` and `scrivi` compute the start of a record as `(n - 1) * static_cast<long>(lunghezza_)` and convert the product to `std::streamoff` only afterwards. The conversion comes too late, because the multiplication has already happened in `long`. On Windows `long` has 32 bits, so any product above 2147483647 overflows, although the stream itself can address positions far beyond that.

Take 100-byte records and a 32-bit `long`. Record 30000001 should start at byte 3000000000, but if the product wraps, as it typically does, it becomes -1294967296. The seek in `leggi` then fails and the function returns true with a zeroed buffer, even if the record exists. Record 42949674 is worse: its start should be 4294967300, which wraps to 4, so `scrivi` would put the data in the middle of record 1 and report success.

The second weakness is in how `scrivi` fills a gap. It builds one vector as long as the whole distance between the end of the file and the record. With a 64-bit `long` the product for record 30000001 is right, but on a 50-byte file the function then allocates 2999999950 bytes just to write zeros. If that allocation fails, an exception leaves a function that otherwise reports failure through its `bool` result.

I put the position calculation in one helper, `inizioRecord`, so that reading and writing cannot disagree about where a record lies. It widens both factors to `std::streamoff` before multiplying, and it checks `n` against the largest position divided by the record length, so the product cannot overflow and the end of the record is representable too. Casting only one operand at each call would cure the 32-bit case, but it would leave very large record numbers overflowing the wider type and keep the formula in two places.

The helper returns an empty `std::optional` when a record of non-zero length has a number below 1 or would end past the largest position. Each caller turns that into the answer it already gives for a position the stream cannot reach: `leggi` returns true with all zeros, and `scrivi` returns false. In `scrivi` the check stays after the file is opened, so the order of those steps does not move. A zero record length is handled first, because the division needs a non-zero divisor and every empty record starts at byte 0 anyway.

For the gap, `scriviZeri` allocates at most 64 KiB and writes that block repeatedly, stopping as soon as the stream fails. The 50-byte file above then takes 45777 writes, the last of 24014 bytes, from a buffer of 65536 bytes. The small example in the existing comment, record 3 in a 50-byte file, still gets 150 zero bytes in a single write. I also consider growing the file with `std::filesystem::resize_file`, but on many file systems that reserves no real space, so a full disk would go unnoticed while the gap is being made. Writing the zeros keeps that error in the stream's own state.

Filling in blocks makes one failure more likely to matter. A gap that used to fail at allocation can now run until the disk is full, and the file would keep all the zeros written so far. So when the stream has failed at the end, `scrivi` closes it and sets the file back to `size`, the length measured before anything was written. This restores the length only: bytes of an existing record that were already overwritten do not come back. The result is false whether or not the shortening succeeds. Since the restore depends on `size`, a failed `tellp` now returns false at once, where today its -1 would count as a size below the offset.

What `scrivi` puts in the file for a successful write does not change, so stored files keep their format. The settings code reads record 1 and the rates code walks through its records by number, and both probably stay far below the sizes where the old arithmetic breaks. The cost that remains is time: filling a gap still takes as long as writing that many bytes.

The existing checks already write record 3 before record 1 with 3-byte records, which covers a small gap. A further test should write a record more than 64 KiB past the end, with a gap that is not a multiple of the block size, and check the file length, the zeros and the record itself. It should also pin down that record number 0 reads as zeros and is refused for writing. The position beyond 2 GiB needs a large file on a platform with a 32-bit `long`, so it is better suited to an occasional check than to the regular suite.

@@ -7,12 +7,46 @@
 
 #include "common/cp1252.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// The zeros before a record past the end are written in blocks of at most this many bytes.
+constexpr std::streamoff kBloccoZeri = 64 * 1024;
+
+// The byte where record n starts, or nothing when n is below 1 or the record would end past the
+// largest position a stream can hold. The product is computed in std::streamoff because long has
+// only 32 bits on some platforms, Windows among them.
+std::optional<std::streamoff> inizioRecord(long n, std::size_t lunghezza) {
+    constexpr auto massimo = std::numeric_limits<std::streamoff>::max();
+    if (lunghezza == 0) return 0; // empty records all start at byte 0
+    if (n < 1 || lunghezza > static_cast<std::uintmax_t>(massimo)) return std::nullopt;
+    const auto passo = static_cast<std::streamoff>(lunghezza);
+    const auto numero = static_cast<std::streamoff>(n);
+    if (numero > massimo / passo) return std::nullopt;
+    return (numero - 1) * passo;
+}
+
+// Writes zero bytes at the stream's position and stops at the first failure, which the caller
+// finds in the stream's state.
+void scriviZeri(std::ostream& f, std::streamoff mancanti) {
+    const std::vector<char> zeros(static_cast<std::size_t>(std::min(mancanti, kBloccoZeri)), 0);
+    while (f && mancanti > 0) {
+        const std::streamoff parte = std::min(mancanti, kBloccoZeri);
+        f.write(zeros.data(), static_cast<std::streamsize>(parte));
+        mancanti -= parte;
+    }
+}
+
+} // namespace
 
 FileRecord::FileRecord(std::string path, std::size_t lunghezza) : path_(std::move(path)), lunghezza_(lunghezza) {}
 
@@ -27,8 +61,10 @@
     }
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
-    in.seekg(static_cast<std::streamoff>((n - 1) * static_cast<long>(lunghezza_)));
     // A position the stream cannot reach still counts as success, with the record left all zeros.
+    const auto inizio = inizioRecord(n, lunghezza_);
+    if (!inizio) return true;
+    in.seekg(*inizio);
     if (!in) return true;
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(lunghezza_));
     return true;
@@ -47,17 +83,22 @@
     if (!f) return false;
     // With 100-byte records, record 3 starts at byte 200, so a 50-byte file first gets 150 zero
     // bytes.
-    const auto offset = static_cast<std::streamoff>((n - 1) * static_cast<long>(lunghezza_));
+    const auto inizio = inizioRecord(n, lunghezza_);
+    if (!inizio) return false;
+    const std::streamoff offset = *inizio;
     f.seekp(0, std::ios::end);
     const std::streamoff size = f.tellp();
-    if (size < offset) { // a gap before the record is filled with zero bytes
-        const std::vector<char> zeros(static_cast<std::size_t>(offset - size), 0);
-        f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    }
+    if (size < 0) return false;
+    if (size < offset) scriviZeri(f, offset - size); // a gap before the record is filled with zero bytes
     f.seekp(offset);
     f.write(reinterpret_cast<const char*>(dati.data()), static_cast<std::streamsize>(lunghezza_));
     f.flush();
-    return static_cast<bool>(f);
+    if (f) return true;
+    // A failed write, on a full disk for instance, must not leave the file longer than it was.
+    // Only the length is restored, not the bytes already overwritten.
+    f.close();
+    std::filesystem::resize_file(p, static_cast<std::uintmax_t>(size), ec);
+    return false;
 }
 
 float leggiF32(const std::uint8_t* p) {
